The test for counts larger than the bytes left repeats the same steps for each damaged record: copy the sound bytes, then overwrite one word. This hides which word each check damages. State each damage in one place, with the same checks and values.

CountsBeyondTheBytesLeftAreRefused derives all but the last of its broken inputs from one sound record, data. For the button count, the name length and the toolbar count it declares a QByteArray copy and calls qToLittleEndian on a pointer into that copy. It then passes the copy to ReadToolbarContents. Only the offset and the value differ, yet the reader has to compare damaged, longName and manyBars to see that. A further case would probably be written by copying the pair of lines again, and it could easily write into data itself and spoil the cases after it.

I put the copy and the write into a small helper, WithWord, which takes the bytes by value and returns them changed. Each check then reads as a single expression naming the offset and the word. A table of offsets and values is the other option, but it fits poorly: the name length and button count cases expect an empty result, while the toolbar count case expects one toolbar. The table would need an expected size per row, and the comments explaining each case would move away from their checks. The offsets stay as sums in the test, because they describe this record's layout and the helper should know nothing about it.

Taking the QByteArray by value matters. Qt shares the bytes implicitly, and the non-const data() call detaches the parameter before the write, so the caller's data stays sound. The helper does not check the offset, just as the present pointer arithmetic does not, so a caller must name a word inside the bytes. The values are quint16, which keeps the write at two bytes.

For the toolbar count, the present lines turn the word at offset 2 into FF FF in manyBars and expect a size of 1. WithWord(data, 2, 0xFFFF) yields the same bytes and the same expectation. For a button count of 2, the word at buttonCount becomes 02 00 either way, and the result must be empty. The count is still streamed into the failure message of that loop, so a failure there still tells 2 from 65535.

@@ -46,6 +46,14 @@
     bar.userDefined = user ? TRUE : FALSE;
     bar.buttons = std::move(buttons);
     return bar;
+}
+
+// A copy of the bytes with the little-endian word at the offset replaced, for a record damaged in
+// one place. The offset must lie inside the bytes.
+QByteArray WithWord(QByteArray data, qsizetype offset, quint16 word)
+{
+    qToLittleEndian(word, data.data() + offset);
+    return data;
 }
 
 // Reduces the toolbars to their ids in reading order, so one comparison shows which were kept and
@@ -169,22 +177,15 @@
     // any change of the written layout.
     const qsizetype buttonCount = 2 + 2 + 4 + 4 + 2 + nameSize + 1;
     // One more than the single button that is there, and the largest value the word can hold.
-    for (quint16 count : {quint16(2), quint16(0xFFFF)}) {
-        QByteArray damaged = data;
-        qToLittleEndian(count, damaged.data() + buttonCount);
-        EXPECT_TRUE(ReadToolbarContents(damaged, Rules()).empty()) << count;
-    }
-    QByteArray longName = data;
+    for (quint16 count : {quint16(2), quint16(0xFFFF)})
+        EXPECT_TRUE(ReadToolbarContents(WithWord(data, buttonCount, count), Rules()).empty()) << count;
     // Offset 12, behind the format word, toolbar count, record length and bar id, is where the
     // length of the name stands.
-    qToLittleEndian(quint16(0xFFFF), longName.data() + 2 + 2 + 4 + 4);
-    EXPECT_TRUE(ReadToolbarContents(longName, Rules()).empty());
-    QByteArray manyBars = data;
-    qToLittleEndian(quint16(0xFFFF), manyBars.data() + 2);
+    EXPECT_TRUE(ReadToolbarContents(WithWord(data, 2 + 2 + 4 + 4, 0xFFFF), Rules()).empty());
     // A toolbar count that is too large does no harm to the toolbars present: the one that is
     // there is read, and reading ends with the data. The counts inside a record, above, cost that
     // record.
-    EXPECT_EQ(ReadToolbarContents(manyBars, Rules()).size(), 1u);
+    EXPECT_EQ(ReadToolbarContents(WithWord(data, 2, 0xFFFF), Rules()).size(), 1u);
     // A format word of 2 and a count of one toolbar, with no record behind them. The length is
     // passed because the bytes contain zeros, at which a plain string would end.
     EXPECT_TRUE(ReadToolbarContents(QByteArray("\x02\x00\x01\x00", 4), Rules()).empty());
